When the test server does not come up, `TestServer::Start` throws an error that names only the program's path. A server that ends during start-up, one that is too slow, and one that prints something other than its port all read the same, so whoever sees the failing test has to guess.

The error should say which of these happened, with the exit status or signal, the wait that ran out, or the text received. It stays a `std::runtime_error` with the same opening words. An early exit should be reported in that error alone, not also as a separate test failure.

`Start` reads the server's output one byte at a time until a newline arrives, then passes the text to `std::atoi`. The loop can also stop because no time is left, because `poll` returns zero or a negative value, or because `read` does not return a byte. Each of these is a bare `break`, so the reason is lost before the check `port <= 0`. The exception then contains only the fixed words and `path`.

These cases need different responses. A server that ended has an exit status worth knowing, a slow one may need a longer `startWait`, and a wrong first line points at the server's output. The facts are all available inside the loop or right after it, so I want to keep them and put them into the exception. I keep the opening "testserver did not report its port (" and the path as they are and append the reason after a colon, so anything that matches the beginning of the text still matches.

The timeout and a `poll` failure are known inside the loop, so I record their text in `why` there. I compute `Scaled(startWait)` once as `limit`, because the message should give the time that was really waited, not the unscaled argument. `poll` must not be called with a negative timeout, since that means waiting without end. When `left` is not positive I therefore treat the result as zero, which gives the same outcome as a `poll` that times out.

When `read` gives no byte, I only set `closed` and leave the question of the exit status until the port has turned out to be unusable. The order matters because the present code accepts a number without a newline: if the output is "8080" and then ends, `std::atoi` gives 8080 and `Start` succeeds. Reaping the process inside the loop would take the pid away from a handle that is still going to be returned. With the check placed after `port <= 0`, that input gives the same port as today.

For the exit status I use `WaitForExit`, which is limited in time and reaps the child. The output can close slightly before the process has ended, so a single immediate check could miss the status; five scaled seconds leave room for that. Once the child is reaped, `s->pid_` has to become -1, because the destructor runs while the exception leaves `Start` and must not signal a pid that may already belong to another process. As a consequence, the destructor no longer adds its own failure for an early exit with a nonzero status, since the exception now carries that status. If the server is still running, `pid_` stays set and the handle stops it as before.

The destructor already turns a wait status into "status N" or "signal N". I move that wording into a small local function, `exitText`, so that both messages describe an exit in the same way and the destructor's text does not change. In the start-up error I also add a remark for status 127, which by convention stands for a program that could not be run; in that case the server itself has printed nothing to explain it.

Suppose the server ends with status 127 and prints nothing. Today the exception stops after the path in parentheses; with the new lines it goes on with ": it ended with status 127 (also the status of a program that could not be run)". If the first line is "port 8080", `std::atoi` gives 0, and the new text says that the first line is not a port number and quotes what was printed. A silent server with a limit of 10 seconds gives "no whole line came within 10 s". I quote through `platform::QuoteOutside`, which escapes control characters and cuts a long text, so stray output cannot flood the message.

A test should pin down an early exit, checking both the status in the exception and that no second failure is recorded. It should also cover a run that times out and one whose first line is not a number. The ordinary start should be checked as well, because callers across the tests depend on it and its result must not change.

@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
 #include "platform/http/http.h"
 #include "platform/io.h"
 #include "platform/sync.h"
+#include "platform/text.h"
 #include "testing/time_scale.h"
 #include "testing/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// How a process ended, from its wait status: "status N" or "signal N".
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string TestServerPath() { return KESTRUM_TESTSERVER_PATH; }
 
@@ -49,20 +62,45 @@
     auto s = std::make_unique<TestServer>(constructionKey());
     s->pid_ = pid;
     std::string line;
+    std::string why;      // what kept the port line from arriving, when known
+    bool closed = false;  // the server's output ended before a whole line
     // The wait ends as soon as the port line arrives or the server exits.
-    auto deadline = std::chrono::steady_clock::now() + Scaled(startWait);
+    const auto limit = Scaled(startWait);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) why = "no whole line came within " + std::to_string(limit.count()) + " s";
+        if (ready < 0) why = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char c;
-        if (::read(fds[0], &c, 1) != 1) break;
+        if (::read(fds[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
         line += c;
     }
     ::close(fds[0]);
     int port = std::atoi(line.c_str());
-    if (port <= 0) throw std::runtime_error("testserver did not report its port (" + path + ")");
+    if (port <= 0) {
+        if (closed) {
+            // The output may close a moment before the process has ended.
+            const std::optional<int> status = WaitForExit(pid, Scaled(std::chrono::seconds(5)));
+            if (status) {
+                s->pid_ = -1;  // reaped: the destructor has nothing to stop
+                why = "it ended with " + exitText(*status);
+                if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+                    why += " (also the status of a program that could not be run)";
+            } else {
+                why = "it closed its standard output but did not end";
+            }
+        } else if (why.empty()) {
+            why = "its first line is not a port number";
+        }
+        if (!line.empty()) why += "; it printed " + platform::QuoteOutside(line);
+        throw std::runtime_error("testserver did not report its port (" + path + "): " + why);
+    }
     s->port_ = port;
     s->base_ = "http://127.0.0.1:" + std::to_string(port);
     return s;
@@ -97,9 +135,7 @@
     // A sanitizer finding in the server (a leak is reported at its exit)
     // ends it with a status of its own: the test that ran it fails.
     if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
-        ADD_FAILURE() << "testserver (pid " << pid_ << ") ended with "
-                      << (WIFEXITED(*status) ? "status " + std::to_string(WEXITSTATUS(*status))
-                                             : "signal " + std::to_string(WTERMSIG(*status)))
+        ADD_FAILURE() << "testserver (pid " << pid_ << ") ended with " << exitText(*status)
                       << "; its standard error shows why";
     }
 }
